The sample builders for orders and updates each spell out on their own how nodes are joined by edges: the edge id, the odd sequence id between two nodes, and the release flag. The two order States likewise repeat how they take over the order's ids, the last node and the entries still ahead. A change to one copy can leave an update or State that no longer agrees with its order, and tests would then fail for the wrong reason. Please have these rules shared between the builders, while the messages they produce stay exactly as they are today.

The builders in this file exist so that an order, its update and the States derived from it agree on ids, sequence numbers and release flags. At present that agreement depends on copies of the same code staying in step. `make_order` and `make_update` each contain a loop that creates an edge and then a node, and `driving_state` and `finished_state` each copy the order's ids and build list entries by hand.

The two route loops state the same rules in different terms. `make_order` takes the start of an edge from `order.nodes.back()`, while `make_update` first collects the ids into a vector and reads `ids[i - 1]`. Both set the edge's sequence id to `sequence - 1` and both advance by 2 per node. A reader has to compare them closely to see that they agree, and a maintainer who adjusts one has no hint that the other needs the same adjustment.

`make_update` has a second awkward spot. It calls `make_order` with an empty list named `none`, only to get an `Order` whose two ids are filled in. The call works because the loop in `make_order` then has nothing to visit, but it makes the update look as if it were derived from a laid-out route when it really starts from an empty one.

I want one function that adds a node to the end of an order together with the edge leading to it. `append_node` takes the order, the node id, its sequence id and its release flag. If the order already has a node, the function creates the edge from that last node; otherwise it adds the node alone. This replaces both the `index > 0` and the `i > 0` test with a question about the order itself.

The release flag of the edge follows directly from the arguments. In `make_order` the edge and the node both use `index < released_count`, and in `make_update` both are true. So in both cases the edge shares the flag of the node it leads to, and one parameter is enough. The comment that explains this for the first horizon node belongs in `append_node`, where the assignment now happens.

Positions are the one real difference between the two builders, and I keep it. Nodes from `make_order` get an x equal to their index and the map id "map", whereas nodes from `make_update` have no position, as the comment above that function says. For this reason `append_node` returns a reference to the stored node and leaves the position to `make_order`. A flag for positions would push a concern of one caller into the shared function.

That reference needs some care, because adding another node may reallocate the vector. `make_order` uses it only within the same iteration, before the next call, and `make_update` ignores it. Inside `append_node`, the reference to the previous node is used only while the edge is filled in, before the new node is pushed. The helper's comment states how long the returned reference is valid.

I considered having `make_update` call `make_order` with the stitch node and the added ids, passing the stitch sequence id as `first_sequence_id`. That does not fit, because `make_order` takes an `initializer_list`, which cannot be assembled at run time from a node and another list. It would also give the nodes positions that they lack today, and so change the message. A helper below both functions avoids both problems.

The search for the last released node is also written twice. `make_update` starts from a null pointer, and `finished_state` starts from the first node so that an order without released nodes still has somewhere to stand. I move the search into `last_released_node`, which returns null when nothing is released, and let `finished_state` choose `order.nodes.front()` in that case. `make_update` keeps dereferencing the result directly, so its need for a released node in the base is unchanged.

For the States, `state_at` starts from `ready_state()`, copies the two order ids and records a given node as the last one. `driving_state` passes the first node, and `finished_state` passes the last released one or the fallback. `node_state` and `edge_state` then build the list entries. `finished_state` writes a literal false for `released` today, but only for nodes and edges whose flag is already false, so copying the flag gives the same value.

Take `make_order("o1", 2, {"a", "b", "c"}, 2)`. The present loop yields a at 0 and b at 2, both released, and c at 4, which is horizon. It also yields a-b at 1, released, and b-c at 3, not released. With the shared function, a is added to an empty order and gets no edge. Adding b at 2 creates a-b at 1 with b's flag, and adding c at 4 creates b-c at 3 with c's flag, so the result is identical.

Now call `make_update` on that order with update id 1 and the single extra node "c". Today the vector holds b and c, and the loop gives b at 2, b-c at 3 and c at 4, all released. In the new form b is added first with the stitch node's sequence id of 2, and c follows at 4 and brings b-c at 3 with it. For `finished_state` on the same base, both forms report b with sequence id 2 as the last node, and list c at 4 and b-c at 3 as unreleased. An empty `more_nodes` still produces an update with the stitch node alone and no edges.

The step of 2 between nodes remains in the two callers, since each keeps its own running `sequence`. I could compute it inside `append_node` from the previous node, but then the first node would need a separate way to receive its starting id. An explicit sequence id keeps the signature simple, and the comment in the helper says that one less than the new node's id falls between the two nodes.

The signatures of the builders stay as they are, and the helpers sit in an unnamed namespace, so nothing new is exported. The tests that call these builders with base orders, stitched updates and driving or finished States should therefore need no adjustment. What is worth pinning down is the agreement itself: for a partly released base, the first node of the update matches the last released node of the base in id and sequence id, and each edge lies one below the node it leads to and shares that node's flag. Comparing the complete `Order` and `State` values for the a, b, c example would cover this, including the missing positions in the update.

@@ -3,11 +3,79 @@
  * out first, and the update and both kinds of order State are then derived from its nodes, edges
  * and release flags, so their ids and sequence numbers agree with it. Both of those States start
  * from the idle one, so a change to its mode, position or battery charge reaches them too. Fields
- * not set here keep the defaults of their types.
+ * not set here keep the defaults of their types. Orders and updates join their nodes through one
+ * shared helper, and both States turn nodes and edges into their own entries through shared ones.
  */
 #include "samples.hpp"
 
 namespace kestrun::master::test {
+
+namespace {
+
+// An order with its ids set and no route yet.
+types::Order empty_order(const std::string& order_id, std::uint32_t update_id) {
+  types::Order order;
+  order.order_id = order_id;
+  order.order_update_id = update_id;
+  return order;
+}
+
+// Adds a node at the end of the route and, unless it is the first, the edge that leads to it. The
+// returned reference is valid until the next node is added.
+types::Node& append_node(types::Order& order, const std::string& id, std::uint32_t sequence_id,
+                         bool released) {
+  if (!order.nodes.empty()) {
+    const types::Node& from = order.nodes.back();
+    types::Edge edge;
+    edge.edge_id = from.node_id + "-" + id;
+    // Callers place nodes two sequence ids apart, so one less than the new node falls between the
+    // two: with a at 0 and b at 2, a-b is 1.
+    edge.sequence_id = sequence_id - 1;
+    edge.start_node_id = from.node_id;
+    edge.end_node_id = id;
+    // An edge shares the release flag of the node it leads to, so the edge into the first
+    // horizon node is horizon as well.
+    edge.released = released;
+    order.edges.push_back(edge);
+  }
+  types::Node node;
+  node.node_id = id;
+  node.sequence_id = sequence_id;
+  node.released = released;
+  order.nodes.push_back(node);
+  return order.nodes.back();
+}
+
+// The last released node in list order, or null when none is released.
+const types::Node* last_released_node(const types::Order& order) {
+  const types::Node* last = nullptr;
+  for (const auto& node : order.nodes) {
+    // Each match overwrites the one before, so the last one remains.
+    if (node.released) last = &node;
+  }
+  return last;
+}
+
+// The idle State with the ids of `order` and `node` as the last node passed; nothing is listed as
+// ahead yet.
+types::State state_at(const types::Order& order, const types::Node& node) {
+  types::State state = ready_state();
+  state.order_id = order.order_id;
+  state.order_update_id = order.order_update_id;
+  state.last_node_id = node.node_id;
+  state.last_node_sequence_id = node.sequence_id;
+  return state;
+}
+
+types::NodeState node_state(const types::Node& node) {
+  return {node.node_id, node.sequence_id, std::nullopt, std::nullopt, node.released};
+}
+
+types::EdgeState edge_state(const types::Edge& edge) {
+  return {edge.edge_id, edge.sequence_id, std::nullopt, edge.released, std::nullopt};
+}
+
+}  // namespace
 
 types::State ready_state() {
   types::State state;
@@ -23,9 +91,7 @@
 types::Order make_order(const std::string& order_id, std::uint32_t update_id,
                         std::initializer_list<std::string> node_ids, int released,
                         std::uint32_t first_sequence_id) {
-  types::Order order;
-  order.order_id = order_id;
-  order.order_update_id = update_id;
+  types::Order order = empty_order(order_id, update_id);
   const int count = static_cast<int>(node_ids.size());
   // With three nodes and `released` 2, indexes 0 and 1 are released and index 2 is horizon; -1
   // gives 3, so all are released.
@@ -33,28 +99,11 @@
   int index = 0;
   std::uint32_t sequence = first_sequence_id;
   for (const auto& id : node_ids) {
-    if (index > 0) {
-      types::Edge edge;
-      edge.edge_id = order.nodes.back().node_id + "-" + id;
-      // `sequence` already belongs to the node about to be added, so one less falls between the
-      // two nodes: from 0, a is 0, a-b is 1 and b is 2.
-      edge.sequence_id = sequence - 1;
-      edge.start_node_id = order.nodes.back().node_id;
-      edge.end_node_id = id;
-      // An edge shares the release flag of the node it leads to, so the edge into the first
-      // horizon node is horizon as well.
-      edge.released = index < released_count;
-      order.edges.push_back(edge);
-    }
-    types::Node node;
-    node.node_id = id;
-    node.sequence_id = sequence;
-    node.released = index < released_count;
+    types::Node& node = append_node(order, id, sequence, index < released_count);
     types::NodePosition position;
     position.x = index;
     position.map_id = "map";
     node.node_position = position;
-    order.nodes.push_back(node);
     sequence += 2;
     ++index;
   }
@@ -66,51 +115,27 @@
 // and c at 4, all released. Unlike nodes from make_order, these get no position.
 types::Order make_update(const types::Order& base, std::uint32_t update_id,
                          std::initializer_list<std::string> more_nodes) {
-  const types::Node* stitch = nullptr;
-  for (const auto& node : base.nodes) {
-    // Each match overwrites the one before, so the last released node in list order remains.
-    if (node.released) stitch = &node;
-  }
-  std::initializer_list<std::string> none{};
-  types::Order update = make_order(base.order_id, update_id, none);
-  std::vector<std::string> ids{stitch->node_id};
-  ids.insert(ids.end(), more_nodes.begin(), more_nodes.end());
+  const types::Node* stitch = last_released_node(base);
+  types::Order update = empty_order(base.order_id, update_id);
   std::uint32_t sequence = stitch->sequence_id;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (i > 0) {
-      types::Edge edge;
-      edge.edge_id = ids[i - 1] + "-" + ids[i];
-      edge.sequence_id = sequence - 1;
-      edge.start_node_id = ids[i - 1];
-      edge.end_node_id = ids[i];
-      edge.released = true;
-      update.edges.push_back(edge);
-    }
-    types::Node node;
-    node.node_id = ids[i];
-    node.sequence_id = sequence;
-    node.released = true;
-    update.nodes.push_back(node);
+  append_node(update, stitch->node_id, sequence, true);
+  for (const auto& id : more_nodes) {
     sequence += 2;
+    append_node(update, id, sequence, true);
   }
   return update;
 }
 
 // The order must have at least one node, as the first is reported as the last one passed.
 types::State driving_state(const types::Order& order) {
-  types::State state = ready_state();
-  state.order_id = order.order_id;
-  state.order_update_id = order.order_update_id;
-  state.last_node_id = order.nodes.front().node_id;
-  state.last_node_sequence_id = order.nodes.front().sequence_id;
+  types::State state = state_at(order, order.nodes.front());
   // Starts at 1 because the first node already counts as reached; horizon nodes are listed too,
   // with their flag unset.
   for (std::size_t i = 1; i < order.nodes.size(); ++i) {
-    const auto& node = order.nodes[i];
-    state.node_states.push_back({node.node_id, node.sequence_id, std::nullopt, std::nullopt, node.released});
+    state.node_states.push_back(node_state(order.nodes[i]));
   }
   for (const auto& edge : order.edges) {
-    state.edge_states.push_back({edge.edge_id, edge.sequence_id, std::nullopt, edge.released, std::nullopt});
+    state.edge_states.push_back(edge_state(edge));
   }
   // Includes the first node's actions, though that node is no longer ahead. Actions on edges are
   // not collected.
@@ -126,25 +151,16 @@
 }
 
 types::State finished_state(const types::Order& order) {
-  types::State state = ready_state();
-  state.order_id = order.order_id;
-  state.order_update_id = order.order_update_id;
   // Falls back to the first node when none is released; the order must not be empty.
-  const types::Node* last = &order.nodes.front();
-  for (const auto& node : order.nodes) {
-    if (node.released) last = &node;
-  }
-  state.last_node_id = last->node_id;
-  state.last_node_sequence_id = last->sequence_id;
+  const types::Node* last = last_released_node(order);
+  types::State state = state_at(order, last != nullptr ? *last : order.nodes.front());
   // The horizon stays listed: with a and b released and c not, the vehicle stands on b while c and
   // edge b-c remain. A fully released order leaves both lists empty.
   for (const auto& node : order.nodes) {
-    if (!node.released)
-      state.node_states.push_back({node.node_id, node.sequence_id, std::nullopt, std::nullopt, false});
+    if (!node.released) state.node_states.push_back(node_state(node));
   }
   for (const auto& edge : order.edges) {
-    if (!edge.released)
-      state.edge_states.push_back({edge.edge_id, edge.sequence_id, std::nullopt, false, std::nullopt});
+    if (!edge.released) state.edge_states.push_back(edge_state(edge));
   }
   return state;
 }
